The archive CLI tests depend on the settings of the machine that runs them. The ISO export check expects a plus sign in the UTC offset, so it fails on any machine west of UTC. The read-only archive test takes some of its file and folder modes from the umask, so a stricter or looser umask changes what it tests. Make both tests give the same result under any local zone and umask. Also cover ISO exports of files imported west of UTC, in half-hour zones, and in a different zone from the export.

The first problem is in the ISO part of `ImportListAndExportARawFile`. It looks for `"\r\n2024-03-09T03:59:00+"` in the exported file, and the comment above it says the file is imported in this machine's zone. The plus sign is therefore a statement about the machine and not about the program.

A worked case shows it. On a machine five hours west of UTC, the last record is correctly written as `2024-03-09T03:59:00-05:00`. The present search string ends in a plus sign, so `find` returns `npos` and the test fails although the export is right. On a machine one hour east, the cell is `2024-03-09T03:59:00+01:00` and the check passes. It would also pass with a wrong offset such as `+07:00`, because nothing after the sign is compared.

The smallest repair would be to accept either sign. I reject that because it weakens the check further: an export that got the sign wrong would then pass everywhere. Computing the expected offset from the host's zone is better, but it raises the question of which instant to ask about, since a zone with daylight saving has different offsets on the record's date and on the day of the import. It would also leave each machine testing one zone only.

So I fix the zone inside the test. `ScopedTimeZone` sets `TZ`, calls `tzset`, and restores the previous value, or the absence of one, when it goes out of scope. The CLI is started as a child process, so it inherits the variable, and `LocalZoneName()` in the test process follows `TZ` as well. The header check can therefore keep its present form, because both processes are in the same zone.

For the values I use POSIX strings such as `CET-1` and `EST5` instead of names like `Europe/Berlin`. The C library evaluates them without a zone database, so a minimal container without one still gives the intended offset. They also have no daylight saving rule, so the offset is the same at the record's time and at the time of the import. The sign in these strings counts hours west of UTC, which is the opposite of the written offset, and that deserves a comment next to the values.

With `CET-1` in force for the whole first test, the expected text becomes `2024-03-09T03:59:00+01:00`. This is stricter than today's check, because the hours and minutes now count too. The comment about this machine's zone becomes false, so it has to name the zone that the test sets.

Fixing the first test in an eastern zone would hide the western case that breaks it today, so that case needs a test of its own. `AnIsoExportWritesTheOffsetOfItsZone` goes through three zones: `EST5` expects `-05:00`, `NST3:30` expects `-03:30`, and `IST-5:30` expects `+05:30`. The half-hour zones matter because a formatter can easily mishandle the minutes of a negative offset. Each zone gets its own archive and output files, so the second import is not reported as already archived and no leftover CSV can satisfy a check.

The same loop also exports the plain CSV and compares it with `BuildCsvDocument`. That form carries the logger's own clock and no offset, so it should be identical in every zone. If a zone conversion ever leaked into it, this comparison would show it, while a run in UTC would not.

One more case follows from the import being what fixes the zone. `AnIsoExportKeepsTheOffsetOfTheImport` imports under `EST5` and exports under `IST-5:30`. The declared behaviour of the ISO form is to use the stored UTC offset, and the header is meant to name the zones in which the blocks were downloaded. The row must therefore still say `2024-03-09T00:00:00-05:00`, and the header must carry the name taken while `EST5` was in force. A program that used the zone of the export would write neither.

The second dependency is in `AReadOnlyArchiveCanBeListedAndExported`. `makeArchive` creates a folder and an archive and leaves their modes to the umask. The sealed case then sets both modes, the shared case sets only the folder's mode, and the owned case sets neither, with a comment that relies on the folder's default mode.

With a umask of 022, a new folder has mode 0755, so the owned case works as its comment says. With 077 the folder has mode 0700, and the other user cannot enter it at all, so the CLI probably fails with a different message from the expected "cannot be read safely from here". The archive in the shared folder would likewise most likely be 0600 and unreadable to that user. With a umask of 0, the owned folder would have mode 0777, and the reason for the refusal would be gone.

I could pin the umask for the whole test, but that would still leave the modes implied by whatever creates the files. I prefer `makeArchive` to take the file mode and the folder mode and apply both, so each case states what it rests on: 0444 and 0555 for sealed, 0644 and 01777 for shared, 0644 and 0755 for owned. The value 0644 is what SQLite normally gives a database file under a umask of 022, so the usual setup should keep its meaning. The archive is closed in an inner scope first, so the modes are set on a finished file.

The results of `chmod` are ignored today, and a mode that did not take effect would make a later check misleading. I assert them inside the lambda. A fatal assertion there returns only from the lambda, so the callers need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read an archive that was never set up properly. Outside root, the sealed folder still gets its write access back before the skip, so cleanup is unaffected.

The CLI's behaviour is untouched, since all of this concerns what the tests take from their surroundings. What has to be checked is a run with `TZ` set to a western zone and one under umask 077 as root, because those are two settings under which the present tests go wrong. The existing checks all stay, and the one on the ISO row becomes stricter.

@@ -5,13 +5,45 @@
 
 #include "logs/log_files.h"
 
+#include <optional>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace quillon::archive::test {
 namespace {
 
+// Sets TZ for this process and the commands it starts, and puts the old value back at the end of
+// its scope, so that a test does not rest on the zone of the machine it runs on. The zones are
+// POSIX strings ("EST5"), which need no zone database. They count the hours west of UTC, so their
+// sign is the opposite of the offset's.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    if (const char* before = ::getenv("TZ"))
+      before_ = before;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(before_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  static void Set(const std::optional<std::string>& zone) {
+    if (zone)
+      ::setenv("TZ", zone->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  std::optional<std::string> before_; // absent when TZ was not set
+};
+
 TEST_F(CliArchiveTest, ImportListAndExportARawFile) {
+  // One hour east of UTC all year, for the ISO export at the end.
+  const ScopedTimeZone zone("CET-1");
   // 120 one-minute records from 00:00 end at 01:59. The second block starts at 03:00, so the list
   // below shows a gap between them and 180 records up to 03:59.
   const DownloadedBlock first = MakeBlock({.start = At(2024, 3, 9), .count = 120});
@@ -49,10 +81,62 @@
       "archive export --logger 00:1A:2B:3C:4D:5E --from 2024-03-09T03:59:00 --csv last.csv --iso");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   const std::string last = Read("last.csv");
-  // Imported here, in this machine's zone: the header names it.
+  // Imported in the zone this test sets: the header names it, and the row has its offset.
   EXPECT_EQ(last.substr(0, last.find("\r\n")),
             "Date Time (" + archive::LocalZoneName() + "),Temp C,Temp F,Humidity,Dew Point");
-  EXPECT_NE(last.find("\r\n2024-03-09T03:59:00+"), std::string::npos) << last;
+  EXPECT_NE(last.find("\r\n2024-03-09T03:59:00+01:00"), std::string::npos) << last;
+}
+
+TEST_F(CliArchiveTest, AnIsoExportWritesTheOffsetOfItsZone) {
+  struct Zone {
+    const char* tz;
+    const char* offset;
+  };
+  const DownloadedBlock block = MakeBlock({.start = At(2024, 3, 9), .count = 3});
+  Write("a.qnb", RawLogFileBytes(block.bytes, 1));
+  const std::string plain = BuildCsvDocument(block.bytes, 1, false).text;
+  // West of UTC, and half hours on both sides of it.
+  for (const Zone& zone :
+       {Zone{"EST5", "-05:00"}, Zone{"NST3:30", "-03:30"}, Zone{"IST-5:30", "+05:30"}}) {
+    const ScopedTimeZone here(zone.tz);
+    // An archive and output files of its own for each zone.
+    const std::string name(zone.tz, 3);
+    const std::string archive = name + ".sqlite";
+    CliRun run = Cli("archive import a.qnb --logger 00:1A:2B:3C:4D:5E", archive);
+    ASSERT_EQ(run.exitCode, 0) << zone.tz << ": " << run.out;
+
+    run = Cli("archive export --logger 00:1A:2B:3C:4D:5E --csv " + name + "-iso.csv --iso",
+              archive);
+    EXPECT_EQ(run.exitCode, 0) << zone.tz << ": " << run.out;
+    const std::string iso = Read(name + "-iso.csv");
+    for (const std::string time : {"00:00:00", "00:01:00", "00:02:00"})
+      EXPECT_NE(iso.find("\r\n2024-03-09T" + time + zone.offset), std::string::npos)
+          << zone.tz << ": " << iso;
+
+    // The plain form has the logger's own clock, which no zone moves.
+    run = Cli("archive export --logger 00:1A:2B:3C:4D:5E --csv " + name + ".csv", archive);
+    EXPECT_EQ(run.exitCode, 0) << zone.tz << ": " << run.out;
+    EXPECT_EQ(Read(name + ".csv"), plain) << zone.tz;
+  }
+}
+
+// The offset is stored at the import, so an export made in another zone still writes it.
+TEST_F(CliArchiveTest, AnIsoExportKeepsTheOffsetOfTheImport) {
+  Write("a.qnb", RawLogFileBytes(MakeBlock({.start = At(2024, 3, 9), .count = 3}).bytes, 1));
+  std::string importZone;
+  {
+    const ScopedTimeZone west("EST5");
+    importZone = archive::LocalZoneName();
+    const CliRun run = Cli("archive import a.qnb --logger 00:1A:2B:3C:4D:5E");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+  }
+  const ScopedTimeZone east("IST-5:30");
+  const CliRun run = Cli("archive export --logger 00:1A:2B:3C:4D:5E --csv iso.csv --iso");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  const std::string iso = Read("iso.csv");
+  EXPECT_EQ(iso.substr(0, iso.find("\r\n")),
+            "Date Time (" + importZone + "),Temp C,Temp F,Humidity,Dew Point");
+  EXPECT_NE(iso.find("\r\n2024-03-09T00:00:00-05:00"), std::string::npos) << iso;
 }
 
 TEST_F(CliArchiveTest, FailuresSayWhyAndLeaveNothingBehind) {
@@ -210,12 +294,19 @@
   const DownloadedBlock block = MakeBlock({.start = At(2024, 3, 9), .count = 20});
   const std::string expectedCsv = BuildCsvDocument(block.bytes, 1, false).text;
   // The archives are created by the test's own user, so under root they belong to another user
-  // than the reader.
-  const auto makeArchive = [&](const std::string& name) {
-    std::filesystem::create_directories(folder_ / name);
-    Result<Archive> archive = Archive::Open((folder_ / name / "archive.sqlite").string());
-    ASSERT_TRUE(archive.ok()) << archive.error();
-    ASSERT_TRUE(archive->Store(Identity(), std::vector{block}).ok());
+  // than the reader. Each case gives both modes, so that none rests on the umask of this run.
+  const auto makeArchive = [&](const std::string& name, mode_t fileMode, mode_t folderMode) {
+    const std::filesystem::path folder = folder_ / name;
+    const std::filesystem::path file = folder / "archive.sqlite";
+    std::filesystem::create_directories(folder);
+    {
+      Result<Archive> archive = Archive::Open(file.string());
+      ASSERT_TRUE(archive.ok()) << archive.error();
+      ASSERT_TRUE(archive->Store(Identity(), std::vector{block}).ok());
+    }
+    // The archive is closed before its modes change.
+    ASSERT_EQ(::chmod(file.c_str(), fileMode), 0) << name;
+    ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0) << name;
   };
   const auto readable = [&](const std::string& name) {
     const std::string path = name + "/archive.sqlite";
@@ -230,10 +321,8 @@
   };
 
   // A file nobody may write, in a folder nobody may write.
-  makeArchive("sealed");
-  // The file cannot be written by anyone, and the folder allows no new files.
-  chmod((folder_ / "sealed/archive.sqlite").c_str(), 0444);
-  chmod((folder_ / "sealed").c_str(), 0555);
+  // The folder allows no new files either.
+  ASSERT_NO_FATAL_FAILURE(makeArchive("sealed", 0444, 0555));
   readable("sealed");
   // Reading did not leave a shared-memory file beside the archive.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "sealed/archive.sqlite-shm"));
@@ -244,15 +333,14 @@
     GTEST_SKIP() << "the cases of another user's archive need root to be that other user";
   }
   // Another user's archive in a shared folder: the reader shares the log beside it.
-  makeArchive("shared");
   // A world-writable folder with the sticky bit: the reader may create the log beside the archive.
-  chmod((folder_ / "shared").c_str(), 01777);
+  ASSERT_NO_FATAL_FAILURE(makeArchive("shared", 0644, 01777));
   readable("shared");
   // Another user's archive in that user's own folder, which that user may still write to: there
   // is no safe way to read it alongside its writer, and the reader says so.
-  makeArchive("owned");
-  // The folder keeps its default mode, so only its owner may write to it, and the reader refuses
-  // rather than read it.
+  // Everyone may read the file and enter the folder, but only the owner may write to them, and the
+  // reader refuses rather than read it.
+  ASSERT_NO_FATAL_FAILURE(makeArchive("owned", 0644, 0755));
   const CliRun run = Cli("archive list", "owned/archive.sqlite", as);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("archive owned/archive.sqlite: cannot be read safely from here"),
